Loading a text table loses data without a trace. A value that does not fit its column's type becomes null, text beyond the last column is dropped, and a quote that is never closed swallows the rest of the file into one record. Someone whose list shows gaps cannot tell whether the file or the program is at fault. The log should warn of these losses with file, count or line, and column where one applies, without quoting the values. The chosen encoding, delimiter, header use and row count should be available as debug output, off by default. The loaded tables must stay the same.

The load deliberately tolerates bad input. When `CoerceToField` rejects a text, the row gets an invalid `QVariant` instead, and the comment there says that this is preferred to failing the load. Another comment says that fields beyond the column count are dropped. Both are reasonable rules for files that people prepare by hand, but neither leaves any record. When the load returns `std::nullopt`, the result looks the same whether every value arrived or half of them turned into nulls.

The third case is an unclosed quote. `CsvReader` already knows about it: `UnterminatedQuote()` says that the record just read ended inside a quoted field because the file ends there. The load never asks. One stray quote can therefore turn many lines into a single field, and the table simply comes out short.

A small example shows the first two losses. Suppose that a schema.ini section lists a Text column Name and an Integer column Age with no header row, and that the file holds the lines `Ann,34`, `Bob,n/a` and `Cy,41,Paris`. Today this gives three rows, where Bob's age is null and Paris is gone, and nothing says so. With the new code the three rows are identical. The log also gets one warning that 1 value does not fit column Age, first in the record at line 2, and one that 1 record has text beyond the last column, first at line 3.

For the quote, take a file without a section: the header `Name,City`, then `"Ann,Berlin`, then `Bob,Rome`. The reader returns one data record whose single field runs from Ann to the end of the file, so the table has one row with a null City. That row stays as it is, but the log now says that the file ends inside a quoted field and that the record concerned starts at line 2. This is the line a person has to look at first.

I do not want to turn any of these cases into an error. `DbStatus` only knows success and failure, and the program relies on unfit values reading as null, as the interface describes it. Failing the load would take away lists that open today. A log message fits because it adds information without touching the result. Qt's logging categories do this with the library already in use, so I use one category named `tabledb.text`.

Writing a warning at the point of each loss would be the shortest solution, but a column with the wrong type in a large file would then produce one message per row and bury everything else. I therefore count during the loop and report once at the end: one line per affected column, plus one line for the records with extra text. Each count carries the line of the first occurrence, because that is enough to find the pattern. The line comes from `RecordLine()` rather than from `key`, since a header, blank lines or line breaks inside quotes make the row key differ from the line number in the file.

The warnings must not contain the values themselves. These tables are lists such as people and addresses, and a log file tends to travel further than the list does. The path, the column name, a count and a line number let the owner of the file open it and look. I also leave the description that `CoerceToField` returns out of the message, because it may well include the text it rejected.

Two situations should not count as losses. A trailing delimiter gives a record one more field than the table has columns, but that field is empty, so only extra fields with text are counted. A typed field that holds nothing but blanks is not empty before trimming, so it reaches `CoerceToField` as an empty text and may be rejected there. Its null is what a reader would expect, so I count a rejection only when the trimmed text is not empty. Without these two rules, quite ordinary files would give warnings and people would learn to ignore them.

The quote has to be checked in two places. If the header record itself is unterminated, the next `ReadRecord` finds nothing, the loop does not run, and the table has columns but no rows. The flag belongs to the record just read, so I ask for it straight after `captions = record`, before the reader moves on. Inside the loop it is asked for each record, which costs a simple accessor call. Only the last record can have the flag set, so a file gets at most one such warning.

A wrong guess of the delimiter or encoding is the other common cause of a strange table, and it is not a loss that the code can recognise. For that I add a debug message with the encoding, the delimiter, whether there is a schema.ini section and whether the first record is used as the header. A second debug message gives the number of rows at the end. The category starts at `QtInfoMsg`, so both stay off until a logging rule enables them, while the warnings are on from the start.

If `addRow` fails, the load returns its error at once and the collected counts are not reported. That is acceptable, because the caller then has a real error to act on and there is no finished table whose gaps need explaining. Warnings pass through Qt's normal message handling. Whether the program installs its own handler that shows them in some unexpected way still has to be checked.

A test should load the three-line example, compare the rows with today's result and use `QTest::ignoreMessage` to require the two warnings with lines 2 and 3. Another should cover the open quote both in a data record and in the header. A file with trailing delimiters and blank typed fields should give no warning at all. It is also worth checking that no message contains `n/a` or `Paris`, so that a later change does not start logging the contents of a list.

@@ -13,9 +13,11 @@
 #include "tabledb/SchemaIni.h"
 #include "tabledb/TextTableStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +33,69 @@
     if (head.isEmpty() || head.contains('\0'))
         return EngineError(DbError::NotADatabase, file.fileName());
     return std::nullopt;
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextTable, "tabledb.text", QtInfoMsg)
+
+// How often one kind of loss occurs in a file, and the line of the record where it first does.
+struct LossCount {
+    qint64 count = 0;
+    qint64 firstLine = 0;
+
+    void add(qint64 line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// Collects what a load leaves out of its table, so that the log gets one message per column or
+// file instead of one per record. The values themselves are not logged: they may be personal.
+class LoadLosses
+{
+public:
+    explicit LoadLosses(qsizetype columnCount) : m_rejected(columnCount) {}
+
+    void addRejected(int column, qint64 line) { m_rejected[column].add(line); }
+
+    // Counts a record with text beyond the last column. Empty extra fields, such as a trailing
+    // delimiter makes, lose nothing.
+    void checkExtraFields(const QStringList &record, qint64 line)
+    {
+        for (qsizetype i = m_rejected.size(); i < record.size(); ++i) {
+            if (!record[i].isEmpty()) {
+                m_extra.add(line);
+                return;
+            }
+        }
+    }
+
+    void report(const QString &path, const QList<FieldDef> &fields) const
+    {
+        for (qsizetype i = 0; i < m_rejected.size(); ++i) {
+            if (m_rejected[i].count > 0)
+                qCWarning(lcTextTable) << path << "has" << m_rejected[i].count << "value(s) that do not fit column"
+                                       << fields[i].name << "and read as null, first in the record at line"
+                                       << m_rejected[i].firstLine;
+        }
+        if (m_extra.count > 0)
+            qCWarning(lcTextTable) << path << "has" << m_extra.count
+                                   << "record(s) with text beyond the last column, which is dropped, first at line"
+                                   << m_extra.firstLine;
+    }
+
+private:
+    QList<LossCount> m_rejected;   // one per column
+    LossCount m_extra;
+};
+
+// To be asked right after a record is read, as the reader's answer is about that record.
+void logUnterminatedQuote(const QString &path, const CsvReader &reader)
+{
+    if (reader.UnterminatedQuote())
+        qCWarning(lcTextTable) << path << "ends inside a quoted field of the record that starts at line"
+                               << reader.RecordLine();
 }
 
 class TextTableSource final : public TableSource
@@ -112,11 +177,16 @@
         CsvReader reader(file, delimiter, encoding);
         QStringList record;
         bool pending = reader.ReadRecord(record);
+        qCDebug(lcTextTable) << path << "is read as" << (encoding == CsvEncoding::Windows1252 ? "Windows-1252" : "UTF-8")
+                             << "with delimiter" << delimiter
+                             << (section ? "and a schema.ini section," : "and no schema.ini section,")
+                             << (header ? "first record as header" : "without a header");
         QStringList captions;
         // With a header the first record only names the columns. The column count then comes from
         // the header, otherwise from the first data record.
         if (header && pending) {
             captions = record;
+            logUnterminatedQuote(path, reader);
             pending = reader.ReadRecord(record);
         }
         TableDef def{name, {}, {}};
@@ -149,7 +219,10 @@
             return status;
         QList<QVariant> values(def.fields.size());
         qint64 key = 0;
+        LoadLosses losses(def.fields.size());
         while (pending) {
+            logUnterminatedQuote(path, reader);
+            losses.checkExtraFields(record, reader.RecordLine());
             for (int i = 0; i < def.fields.size(); ++i) {
                 // value(i) gives an empty text past the record's end, so short records fill with
                 // nulls. Fields beyond the column count are dropped.
@@ -164,6 +237,9 @@
                     // stored as null rather than failing the load.
                     const DbResult<QVariant> typed = CoerceToField(field, text.trimmed());
                     values[i] = typed.ok() ? typed.value : QVariant();
+                    // A field of blanks holds no value that could be lost.
+                    if (!typed.ok() && !text.trimmed().isEmpty())
+                        losses.addRejected(i, reader.RecordLine());
                 }
             }
             // Keys count from 1 in file order and become the rows' keys in the copy.
@@ -171,6 +247,8 @@
                 return status;
             pending = reader.ReadRecord(record);
         }
+        losses.report(path, def.fields);
+        qCDebug(lcTextTable) << path << "is loaded with" << key << "row(s)";
         return std::nullopt;
     }
 
